The boot-sector fuzz target gives both searches' candidates to one shared set of known file systems. When the disk search and the drive search read a sector as the same type, the drive search's candidate is always skipped as already known, so its own extent never reaches a found-partition row.

Please have the drive search also run as a search of its own, through to its rows, while the combined run stays. Listed rows should be checked against the candidates they came from, and the counts of the two drives against the list. Otherwise mistakes there pass unnoticed.

Each sector goes through `examineDiskSector` and `examineDriveSector`, and the loop hands both candidates to the same `known` object. The disk candidate comes first. If `known` does not cover it, it is recorded, gets a row for "F:" and is appended to `list`. The drive candidate then meets a `known` that already holds the disk candidate from the same sector.

That order hides most of the drive search. `KnownFileSystems` treats a candidate as known when one of the same type starts at the same sector, whatever its end is. Both candidates start at `at`, so whenever the two searches agree on the type, the drive candidate takes the `continue`. Its row is built only when the searches disagree about the type and nothing known covers it. Yet the drive search is the one that cuts an NTFS count down to the drive, so the extent peculiar to it is the one least likely to reach `makeFoundPartitionRow`.

Take a 512-byte input, so `sectors` is 1, with a sector that both searches accept as NTFS and a sector count of 1000. The disk search gives start 0 and end 1000, and the drive search gives start 0 and end 1. Today the first becomes row 1 of "F:", the second is covered, and the list ends with one row. With a separate drive search, "F:" still gets that row, and "G:" gets its own row 1 with end 1, so the list holds two rows.

A second input shows why I keep the combined run. Suppose the same single sector has "NTFS" at offset 3 and "32" at 0x55, with the same NTFS count. The disk search tests "32" first and reports FAT32, while the drive search tests "NTFS" first and reports NTFS. Today both go into `known` and "F:" gets two rows, because the types differ. Giving each search its own `known` and dropping the shared one would lose this mixture of two types starting at one sector. So "F:" keeps its two rows, and "G:" adds one for the NTFS candidate.

The simplest alternative is to swap the order of the two candidates in the loop. That only moves the problem: the disk candidate would then be skipped whenever the types agree, and its uncut end would stop reaching the rows. Clearing the known file systems between the two calls is no better, because `covers` is interesting precisely when earlier sectors have filled it. A second `KnownFileSystems`, living as long as the first one and fed only by the drive search, keeps that history and matches how a real drive search probably accumulates it.

The steps for a candidate are now needed twice, so I move them into a helper, `recordCandidate`, which takes the known file systems, the list, the drive name, the candidate and the sector. The order stays as it is: skip if covered, add, build the row, require it to be new, append, and require the candidate to be covered. The helper sits outside the entry point and needs the same short namespace names, so the `using namespace quendrix;` moves to file scope. The drive name is a `std::string_view`, which calls for its header.

While the row is at hand, I check it against its source. At present nothing compares the row with the candidate: the code asks only whether the list already contains it. A row with the wrong end or type could be new and be appended without a trap. The helper therefore requires `driveKey`, `start`, `end` and `typeName` to match the drive and the candidate. After the append it also requires the count for that drive to equal the number just given, and `contains` to find the row. These are the meanings that the row and list types document, so they should hold for any input.

Both runs share one `FoundPartitionList` on purpose. That list is meant to hold the rows of every drive searched, but with "F:" alone its count per drive is never told apart from its total. With "G:" beside it, identical extents and types can sit under two keys without being duplicates. At the end, the number of rows must equal the two counts together, which catches a row counted under neither drive. For an empty input the loop does not run, and the comparison is 0 with 0.

I also add one bound on the drive candidate: an NTFS extent is never longer than `sectors`. The header says that a larger count is cut down to the drive, and this bound holds whether or not the start sector is subtracted when it is cut. I apply no such bound to FAT, because the documented cut concerns the NTFS count alone. The existing checks inside the loop, that the end is not before the start and that an NTFS candidate is not empty, already see both candidates and stay where they are.

The target is itself the test, so what matters is which inputs exercise it. The NTFS sector with a count of 1000 and the mixed NTFS and FAT32 sector are both worth having as seeds, since they reach the separate row and the two-type case directly. Repeating a boot sector further into the input would also exercise the second set of known file systems once it has content. The extra work is one more pass through the indexed lookups for each drive candidate, so I expect the cost to be modest.

@@ -1,12 +1,14 @@
 // Every 512-byte sector of the input (the last one padded with zeros) through the boot-sector
 // decoding and the recognisers of the partition listing and the partition searches, as a
 // search meets them one after the other; every 32-byte slice through the FAT directory-entry
-// decoding.
+// decoding. The candidates of both searches go through one list of known file systems, and those
+// of the drive search through a second one as well, as when that search runs alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "deepsearch/boot_sector_candidate.hpp"
 #include "deepsearch/found_partition_row.hpp"
@@ -21,10 +23,37 @@
 #include "storage/ntfs_boot_sector.hpp"
 #include "storage/volume_serial.hpp"
 
+using namespace quendrix;
+
+namespace {
+
+// These steps follow the order of a search. A candidate that a known file system already covers is
+// skipped. Otherwise it is recorded and gets a row numbered one past the rows already listed for
+// the drive. That row must be new and must describe the candidate. Afterwards the candidate must
+// count as covered and the row as listed.
+void recordCandidate(deepsearch::KnownFileSystems& known, deepsearch::FoundPartitionList& list,
+                     std::string_view driveName, const deepsearch::BootSectorCandidate& candidate,
+                     std::span<const std::byte> sector) {
+  if (known.covers(candidate, sector)) return;
+  known.add(candidate, sector);
+  const auto key = deepsearch::driveKey(driveName);
+  const std::uint32_t number = list.countFor(key) + 1;
+  const auto row = deepsearch::makeFoundPartitionRow(driveName, number, candidate, sector);
+  if (row.driveKey != key || row.typeName != storage::typeName(candidate.kind)) __builtin_trap();
+  if (row.start != candidate.start || row.end != candidate.end) __builtin_trap();
+  if (list.contains(row.driveKey, row.start, row.end, row.typeName)) __builtin_trap();
+  list.append(row);
+  if (!known.covers(candidate, sector)) __builtin_trap();
+  if (list.countFor(key) != number) __builtin_trap();
+  if (!list.contains(row.driveKey, row.start, row.end, row.typeName)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quendrix;
   const auto input = std::as_bytes(std::span(data, size));
   deepsearch::KnownFileSystems known;
+  deepsearch::KnownFileSystems knownToDriveSearch;
   deepsearch::FoundPartitionList list;
   // This rounds up, so a 1000-byte input makes 2 sectors, the second holding 488 bytes followed by
   // 24 zeros.
@@ -60,25 +89,26 @@
     const storage::SectorNumber at = s;
     // The sector goes to both the disk search and the drive search, and the drive search is also
     // given the input's sector count.
-    for (auto candidate : {deepsearch::examineDiskSector(sector, at),
-                           deepsearch::examineDriveSector(sector, at, sectors)}) {
+    const auto onDisk = deepsearch::examineDiskSector(sector, at);
+    const auto onDrive = deepsearch::examineDriveSector(sector, at, sectors);
+    for (auto candidate : {onDisk, onDrive}) {
       if (!candidate) continue;
       // A candidate never ends before it starts, and an NTFS candidate is never empty.
       if (candidate->end < candidate->start) __builtin_trap();
       if (candidate->kind == storage::FileSystemKind::Ntfs && candidate->end == candidate->start) {
         __builtin_trap();
       }
-      // These steps follow the order of a search. A candidate that a known file system already
-      // covers is skipped. Otherwise it is recorded and gets a row numbered one past the rows
-      // already listed for the drive. That row must be new, and afterwards the candidate must
-      // count as covered.
-      if (known.covers(*candidate, sector)) continue;
-      known.add(*candidate, sector);
-      const auto row = deepsearch::makeFoundPartitionRow(
-          "F:", list.countFor(deepsearch::driveKey("F:")) + 1, *candidate, sector);
-      if (list.contains(row.driveKey, row.start, row.end, row.typeName)) __builtin_trap();
-      list.append(row);
-      if (!known.covers(*candidate, sector)) __builtin_trap();
+      recordCandidate(known, list, "F:", *candidate, sector);
+    }
+    // Above, a disk candidate of the same type hides the drive candidate, so the drive search also
+    // runs alone, as a second drive of the same list.
+    if (onDrive) {
+      // The drive search cuts an NTFS count down to the drive.
+      if (onDrive->kind == storage::FileSystemKind::Ntfs &&
+          onDrive->end - onDrive->start > sectors) {
+        __builtin_trap();
+      }
+      recordCandidate(knownToDriveSearch, list, "G:", *onDrive, sector);
     }
 
     // Each 32-byte slice of the sector must decode both as a directory entry and as a long-name
@@ -93,5 +123,10 @@
       entry->firstCluster(true);
     }
   }
+  // Every row belongs to one of the two drives.
+  if (list.rows().size() != list.countFor(deepsearch::driveKey("F:")) +
+                                list.countFor(deepsearch::driveKey("G:"))) {
+    __builtin_trap();
+  }
   return 0;
 }
